The MIME part item tests leave a gap between the two halves they cover. Items made by the builder are only read back by mime_check.py, so no test exports what the builder wrote. Writing one item by itself has no test, and the reader test promises length limits that it never tries against the record's byte count. Extend the tests to cover these, along with null boundary and headers areas and the missing flag combinations of the export. The repeated build-and-read-back steps should exist once. Existing checks must keep their strength.

The two builder tests, for the one-GIF message and for the full part table, share the same block. Each opens a MimePartBuilder, appends the parts, calls Reassemble and compares the boundary, headers and body files of each part. The only difference is the expected text, "parts 6\n" in one and "parts 10\n" in the other. A third test that needs a built message would copy the block again, so I want that sequence in the fixture before I add anything.

The larger problem is what the block proves. The built items go to mime_check.py through Reassemble, and the comparison stops there. The export test next to the place where I add cases works on items that mime_check.py wrote. The builder and the export can therefore each agree with the Python script while nothing in these tests puts one behind the other, although that is how the program probably uses them.

I close that gap with a test that builds a mixed message and exports it. The message has a nested alternative, a plain text part, an HTML page stored as an attachment and a binary attachment part. The expected file is the fixed first line followed by each part's boundary, headers and body. For the two parts with flag 4, the body is the attachment's bytes and one line break, which is what ProcessOneMimePartItem documents. I compare the whole file, because a search for fragments would miss a duplicated or misplaced area.

I also pass the exported file to the Python check with three leaf parts and the bytes of data.bin. The exact comparison says the export wrote what the test expects, and the check says that this is a readable message. An unrelated part item stands under the name "Other" before the message, so an export that ignored the item name would fail the comparison.

I leave images out of this message on purpose. The export's case table has a row where an image body gets an extra line feed before it, and I would have to guess whether the same holds for an image kept as an attachment. The text and binary parts need no such guess, and the image rows that exist stay as they are.

ProcessOneMimePartItem is public, but a whole-name export can only show its effect as part of a sequence. A direct test walks four items from last to first and expects each one alone in its file. The reverse order matters a little, because it shows that a part does not depend on an earlier part having been written. The same loop passes item.length - 1, where the byte count passes the value by one, and expects an empty file with STATUS_INTERRUPTED. The attachment part is also sent to a file opened for reading, which must give ERR_FILE_IO and leave nothing in the temporary directory.

That test has to reach the n-th item of a name. The limits test already does so with NSFItemInfo and a loop over NSFItemInfoNext, so I move the walk into the fixture and let both tests use it. The limits test still checks the type word, the length and the stored bytes of the same item, because count is still the index it asks for.

The reader test's comment says that each length that passes the limit by one is damaged. The checks under it shorten the value, pass a null value and add trailing bytes, but the lengths in the record always agree with each other. The relation between the boundary and headers lengths and the byte count is not tried there at all, so the comment promises more than the test delivers.

The sample value makes the limits easy to state. Its boundary is 5 bytes, its headers are 8 and its body is 4, which gives a byte count of 17. If the record claims a boundary of 9, then 9 + 8 is exactly 17. The reader must accept it, with the boundary "--b\r\nH: 1", the headers "\r\n\r\nbody" and an empty body. If it claims 10, the sum is 18 and the value is damaged. The present test tries neither record; the new table holds both.

The headers length gets the same pair: 12 reaches 17 and is accepted, and 13 is refused. A byte count of 13 leaves an empty body, and 12 cuts into the headers and is refused. In the reader table I state the byte count explicitly wherever I change another length, so the case does not rest on how the script chooses its default.

One more pair matters because the lengths are 16-bit. A boundary length of 65535 and a headers length of 1 add up to 65536, which becomes 0 if the sum is ever stored in a WORD. A reader with that mistake would accept the record and point far outside the value. I put this pair in the reader table and also in the damaged-item table, where the export must stop after the sound part.

For the builder, the refusal test covers a null body with a length but not a null boundary or null headers. Both go through the same BuildMimePartValue contract, which refuses any null area with a length before writing. I place the two calls ahead of the loop that checks the block for 0xAA, so that loop also shows that they wrote nothing. A null headers area given to Append must leave the note's items unchanged, which the existing comparison with before confirms.

The export's flag table has rows for one flag missing, but none for both missing. With flags 0 and all three areas filled, the only output after the first line must be "body\r\n". I add that row, a nested prolog, and a part with headers and an empty body. These follow directly from the rule that flag 1 writes the boundary, flag 2 writes the headers, and the body comes last.

I considered a separate test file for the builder-to-export path, but it would need the same fixture, the same Part type and the same boundary helpers, so this file is the right home. Computing the expected output from the flags was another option. I prefer to copy the parts and replace the two attachment names with the real bytes, because a flag-driven calculation in the test could repeat a mistake of the export. No production code has to change, since every expectation comes from the documented contracts or from behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // MIME part items: the builder's values read back by tests/support/
 // mime_check.py (record by struct from the on-disk layout, message through
 // the nsf tool and Python's strict email parser); the limits of one value;
-// the export of part items that mime_check.py wrote, sound and damaged.
+// the export of part items that the builder and mime_check.py wrote, by name
+// and one item at a time, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,16 @@
 mime_part_areas Areas(const Part& part) {
     return {part.boundary.data(), static_cast<DWORD>(part.boundary.size()), part.headers.data(),
             static_cast<DWORD>(part.headers.size()), part.body.data(), static_cast<DWORD>(part.body.size())};
+}
+
+// The part's areas one after the other, as a message holds them.
+std::string Whole(const Part& part) { return part.boundary + part.headers + part.body; }
+
+// The content of the binary attachment: 3,000 bytes of all values.
+std::string Binary() {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 37 + i / 256) & 0xFF);
+    return bytes;
 }
 
 class MimePartItemsTest : public AttachmentFixture {
@@ -155,6 +166,55 @@
         return out;
     }
     size_t ItemCount(const char* name) { return ::ItemCount(note_, name); }
+
+    // One item of the note as the platform's item calls describe it.
+    struct StoredItem {
+        BLOCKID item;
+        BLOCKID value;
+        WORD type;
+        DWORD length;  // type word included
+    };
+    // The item of the name at the index, counted from 0 in note order.
+    STATUS FindItem(const std::string& name, size_t index, StoredItem* found) {
+        const WORD nameLength = static_cast<WORD>(name.size());
+        STATUS status = NSFItemInfo(note_, name.c_str(), nameLength, &found->item, &found->type, &found->value,
+                                    &found->length);
+        for (size_t i = 0; status == NOERROR && i < index; ++i)
+            status = NSFItemInfoNext(note_, found->item, name.c_str(), nameLength, &found->item, &found->type,
+                                     &found->value, &found->length);
+        return status;
+    }
+    // Appends the parts under the name through one builder.
+    void Build(const std::string& name, const std::vector<Part>& parts) {
+        MimePartBuilder builder;
+        ASSERT_EQ(builder.Open(), NOERROR);
+        for (const Part& part : parts)
+            ASSERT_EQ(builder.Append(note_, name.c_str(), part.flags, part.type, Areas(part)), NOERROR);
+    }
+    // Reassembles the stored items of the name into the message file and
+    // expects every part back area by area as given.
+    void ExpectPartsReadBack(const std::string& name, const std::vector<Part>& parts, const std::string& message) {
+        const std::string areas = dir_.File("areas");
+        EXPECT_EQ(Reassemble(name, message, areas), "parts " + std::to_string(parts.size()) + "\n");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const std::string prefix = areas + "." + std::to_string(i);
+            EXPECT_EQ(ReadFile(prefix + ".boundary"), parts[i].boundary);
+            EXPECT_EQ(ReadFile(prefix + ".headers"), parts[i].headers);
+            EXPECT_EQ(ReadFile(prefix + ".body"), parts[i].body);
+        }
+    }
+    // What ProcessOneMimePartItem writes for the item when its value is
+    // said to be length bytes long.
+    std::string ExportOne(const StoredItem& item, DWORD length, STATUS* status) {
+        const std::string path = dir_.File("one.eml");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return "";
+        *status = ProcessOneMimePartItem(session_, note_, item.item, item.value, length, file);
+        std::fclose(file);
+        return ReadFile(path);
+    }
 
     LSXLsiSession* session_ = nullptr;
 };
@@ -189,20 +249,9 @@
         {3, 2, Open(Related()), GifHeaders(), Base64(Gif())},
         {1, 3, Close(Related()), "", ""},
     };
-    MimePartBuilder builder;
-    ASSERT_EQ(builder.Open(), NOERROR);
-    for (const Part& part : parts) ASSERT_EQ(builder.Append(note_, "Body", part.flags, part.type, Areas(part)), NOERROR);
-
+    ASSERT_NO_FATAL_FAILURE(Build("Body", parts));
     const std::string message = dir_.File("message.eml");
-    const std::string areas = dir_.File("areas");
-    EXPECT_EQ(Reassemble("Body", message, areas), "parts 6\n");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE("part " + std::to_string(i));
-        const std::string prefix = areas + "." + std::to_string(i);
-        EXPECT_EQ(ReadFile(prefix + ".boundary"), parts[i].boundary);
-        EXPECT_EQ(ReadFile(prefix + ".headers"), parts[i].headers);
-        EXPECT_EQ(ReadFile(prefix + ".body"), parts[i].body);
-    }
+    ExpectPartsReadBack("Body", parts, message);
     int status = -1;
     const std::string gif = WriteFile("image.gif", Gif());
     std::string said = Check(message,
@@ -217,11 +266,7 @@
 // HTML part stored as attachments (7 and 3 | 4), an attachment part (15).
 // The reassembler puts each attachment's bytes in place of its name.
 TEST_F(MimePartItemsTest, EveryRowOfThePartTableReadsBack) {
-    const std::string binary = [] {
-        std::string bytes;
-        for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 37 + i / 256) & 0xFF);
-        return bytes;
-    }();
+    const std::string binary = Binary();
     Attach(note_, "mime1_89ABCDEF.gif", Base64(Gif(), false), ATTACH_ENCODING_COMPRESS);
     Attach(note_, "page.htm", HtmlBody(), ATTACH_ENCODING_COMPRESS);
     Attach(note_, "data.bin", binary);
@@ -242,20 +287,9 @@
          "data.bin"},
         {1, 3, Close(Mixed()), "", ""},
     };
-    MimePartBuilder builder;
-    ASSERT_EQ(builder.Open(), NOERROR);
-    for (const Part& part : parts) ASSERT_EQ(builder.Append(note_, "Body", part.flags, part.type, Areas(part)), NOERROR);
-
+    ASSERT_NO_FATAL_FAILURE(Build("Body", parts));
     const std::string message = dir_.File("message.eml");
-    const std::string areas = dir_.File("areas");
-    EXPECT_EQ(Reassemble("Body", message, areas), "parts 10\n");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE("part " + std::to_string(i));
-        const std::string prefix = areas + "." + std::to_string(i);
-        EXPECT_EQ(ReadFile(prefix + ".boundary"), parts[i].boundary);
-        EXPECT_EQ(ReadFile(prefix + ".headers"), parts[i].headers);
-        EXPECT_EQ(ReadFile(prefix + ".body"), parts[i].body);
-    }
+    ExpectPartsReadBack("Body", parts, message);
     int status = -1;
     std::string said = Check(message,
                              "--parts 4 --part '<" + std::string(kGifId) + ">' '" + WriteFile("image.gif", Gif()) +
@@ -304,17 +338,12 @@
         }
         ASSERT_EQ(ItemCount("Body"), count + 1);
         // The stored value, read by mime_check.py from the record's layout.
-        BLOCKID item, value;
-        DWORD length = 0;
-        WORD type = 0;
-        STATUS status = NSFItemInfo(note_, "Body", 4, &item, &type, &value, &length);
-        for (size_t i = 0; status == NOERROR && i < count; ++i)
-            status = NSFItemInfoNext(note_, item, "Body", 4, &item, &type, &value, &length);
-        ASSERT_EQ(status, NOERROR);
-        EXPECT_EQ(type, TYPE_MIME_PART);
-        EXPECT_EQ(length, 2 + record + c.boundary + c.headers + c.body);
-        const std::string stored(static_cast<const char*>(OSLockBlock(value)), length);
-        OSUnlockBlock(value);
+        StoredItem item{};
+        ASSERT_EQ(FindItem("Body", count, &item), NOERROR);
+        EXPECT_EQ(item.type, TYPE_MIME_PART);
+        EXPECT_EQ(item.length, 2 + record + c.boundary + c.headers + c.body);
+        const std::string stored(static_cast<const char*>(OSLockBlock(item.value)), item.length);
+        OSUnlockBlock(item.value);
         const std::string path = WriteFile("stored.value", stored);
         const std::string areas = dir_.File("stored");
         int exit = -1;
@@ -338,6 +367,10 @@
     const mime_part_areas nullBody{"b", 1, "h", 1, nullptr, 3};
     EXPECT_EQ(BuildMimePartValue(3, 2, nullBody, block, sizeof block, &length), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(length, 0u);
+    const mime_part_areas nullBoundary{nullptr, 1, "h", 1, "x", 1};
+    EXPECT_EQ(BuildMimePartValue(3, 2, nullBoundary, block, sizeof block, &length), STATUS_BAD_ARGUMENT);
+    const mime_part_areas nullHeaders{"b", 1, nullptr, 1, "x", 1};
+    EXPECT_EQ(BuildMimePartValue(3, 2, nullHeaders, block, sizeof block, &length), STATUS_BAD_ARGUMENT);
     const std::string body(64 - MIME_PART_RECORD_SIZE - 1, 'x');
     const mime_part_areas tooLong{"ab", 2, nullptr, 0, body.data(), static_cast<DWORD>(body.size())};
     EXPECT_EQ(BuildMimePartValue(3, 2, tooLong, block, sizeof block, &length), STATUS_BAD_ARGUMENT);
@@ -354,6 +387,7 @@
     EXPECT_EQ(builder.Append(NULLHANDLE, "Body", 2, 2, fits), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(builder.Append(note_, "", 2, 2, fits), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(builder.Append(note_, nullptr, 2, 2, fits), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(builder.Append(note_, "Body", 3, 2, nullHeaders), STATUS_BAD_ARGUMENT);
     // A failing append appends nothing, and its status comes back.
     PlatformTestFailItemAppend(1);
     EXPECT_EQ(builder.Append(note_, "Body", 2, 2, fits), ERR_MEMORY);
@@ -402,6 +436,86 @@
     EXPECT_EQ(exit, 0) << said;
 }
 
+// The builder's own items through the export: a mixed message with a nested
+// alternative, an HTML page and a binary file stored as attachments. The
+// file holds the areas as they were given to the builder, each attachment's
+// bytes and a line break in place of its name, and nothing of the part
+// stored under another name; Python reads it strictly.
+TEST_F(MimePartItemsTest, ExportOfBuiltPartItemsIsTheMessageThatWasBuilt) {
+    const std::string page = "<html><body><p>Cafe au lait</p></body></html>";
+    const std::string binary = Binary();
+    Attach(note_, "page.htm", page, ATTACH_ENCODING_COMPRESS);
+    Attach(note_, "data.bin", binary);
+    const std::vector<Part> other = {{3, 2, "--other\r\n", "H: 1\r\n\r\n", "of another name\r\n"}};
+    const std::vector<Part> parts = {
+        {2, 1, "", "Content-Type: multipart/mixed;\r\n\tboundary=\"" + Mixed() + "\"\r\n\r\n",
+         "This is a multipart message in MIME format.\r\n"},
+        {3, 1, Open(Mixed()), "Content-Type: multipart/alternative;\r\n\tboundary=\"" + Alternative() + "\"\r\n\r\n",
+         "\r\n"},
+        {3, 2, Open(Alternative()), "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n", "\r\nCafe au lait\r\n"},
+        {7, 2, Open(Alternative()), kHtmlHeader, "page.htm"},
+        {1, 3, Close(Alternative()), "", ""},
+        {15, 2, Open(Mixed()),
+         "Content-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Disposition: attachment; "
+         "filename=\"data.bin\"\r\nContent-Transfer-Encoding: binary\r\n\r\n",
+         "data.bin"},
+        {1, 3, Close(Mixed()), "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build("Other", other));
+    ASSERT_NO_FATAL_FAILURE(Build("Body", parts));
+
+    std::vector<Part> written = parts;
+    written[3].body = page + "\r\n";
+    written[5].body = binary + "\r\n";
+    std::string expected = "MIME-Version: 1.0\r\n";
+    for (const Part& part : written) expected += Whole(part);
+    STATUS status = 1;
+    const std::string path = dir_.File("export.eml");
+    EXPECT_EQ(Export("Body", path, &status), expected);
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_EQ(TempFiles(), "");
+    int exit = -1;
+    std::string said =
+        Check(path, "--parts 3 --attachment data.bin '" + WriteFile("data.expected", binary) + "'", &exit);
+    EXPECT_EQ(exit, 0) << said;
+}
+
+// One item at a time, from the last to the first: each part is written
+// alone. A value said to be one byte shorter than it is gets nothing
+// written and 257, and a file that refuses the write gives ERR_FILE_IO.
+TEST_F(MimePartItemsTest, OnePartItemIsWrittenAloneOrNotAtAll) {
+    const std::string page = "<p>Cafe au lait</p>";
+    Attach(note_, "page.htm", page, ATTACH_ENCODING_COMPRESS);
+    const std::vector<Part> parts = {
+        {2, 1, "", "Content-Type: multipart/mixed;\r\n\tboundary=\"" + Mixed() + "\"\r\n\r\n", "prolog\r\n"},
+        {3, 2, Open(Mixed()), "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n", "first\r\n"},
+        {7, 2, Open(Mixed()), kHtmlHeader, "page.htm"},
+        {1, 3, Close(Mixed()), "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build("Body", parts));
+    std::vector<Part> written = parts;
+    written[2].body = page + "\r\n";
+    for (size_t i = parts.size(); i-- > 0;) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        StoredItem item{};
+        ASSERT_EQ(FindItem("Body", i, &item), NOERROR);
+        STATUS status = 1;
+        EXPECT_EQ(ExportOne(item, item.length, &status), Whole(written[i]));
+        EXPECT_EQ(status, NOERROR);
+        EXPECT_EQ(ExportOne(item, item.length - 1, &status), "");
+        EXPECT_EQ(status, STATUS_INTERRUPTED);
+    }
+    StoredItem attached{};
+    ASSERT_EQ(FindItem("Body", 2, &attached), NOERROR);
+    const std::string path = WriteFile("read-only.eml", "");
+    FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(ProcessOneMimePartItem(session_, note_, attached.item, attached.value, attached.length, readOnly),
+              ERR_FILE_IO);
+    std::fclose(readOnly);
+    EXPECT_EQ(TempFiles(), "");
+}
+
 // Flag 1 and flag 2 say which areas the export writes; a part whose
 // boundary area is empty has its headers right after the record; an
 // epilog's byte count is its boundary length. No item of the name writes
@@ -416,6 +530,9 @@
         {"no boundary area", {2, 2, "", "H: 1\r\n\r\n", "body\r\n"}, "H: 1\r\n\r\nbody\r\n"},
         {"boundary not flagged", {2, 2, "--b\r\n", "H: 1\r\n\r\n", "body\r\n"}, "H: 1\r\n\r\nbody\r\n"},
         {"headers not flagged", {1, 2, "--b\r\n", "H: 1\r\n\r\n", "body\r\n"}, "--b\r\nbody\r\n"},
+        {"neither flagged", {0, 2, "--b\r\n", "H: 1\r\n\r\n", "body\r\n"}, "body\r\n"},
+        {"nested prolog", {3, 1, "--a\r\n", "H: 1\r\n\r\n", "\r\n"}, "--a\r\nH: 1\r\n\r\n\r\n"},
+        {"empty body", {3, 2, "--b\r\n", "H: 1\r\n\r\n", ""}, "--b\r\nH: 1\r\n\r\n"},
         {"epilog", {1, 3, "--b--\r\n", "", ""}, "--b--\r\n"},
         {"image body on a line of its own", {2, 2, "", "Content-Type: image/gif\r\n\r\n", "R0lG\r\n"},
          "Content-Type: image/gif\r\n\r\n\nR0lG\r\n"},
@@ -460,6 +577,8 @@
         {"boundary and headers past the byte count", {3, 2, "--b\r\n", "H: 3\r\n\r\n", "body"},
          "--boundary-length 9 --headers-length 9", true},
         {"headers past the byte count", {3, 2, "--b\r\n", "H: 3\r\n\r\n", "body"}, "--headers-length 60000", true},
+        {"boundary and headers past a word together", {3, 2, "--b\r\n", "H: 3\r\n\r\n", "body"},
+         "--boundary-length 65535 --headers-length 1", true},
         {"value shorter than the record", {3, 2, "", "", ""}, "--cut 21", true},
         {"type word only", {3, 2, "", "", ""}, "--cut 2", true},
         {"not a MIME part value", {3, 2, "--b\r\n", "H: 3\r\n\r\n", "body"}, "--type-word 1280", true},
@@ -493,9 +612,10 @@
     }
 }
 
-// The part-item reader bounds every area by the value: each length that
-// passes it by one is damaged, and at the limit every area is exactly the
-// bytes after the record.
+// The part-item reader bounds the byte count by the value, and the boundary
+// and headers by the byte count: a length that passes its limit by one is
+// damaged, and at the limit every area is exactly the bytes that its length
+// names after the record.
 TEST_F(MimePartItemsTest, ReaderBoundsTheAreasByTheValue) {
     const std::string value = FixtureValue({3, 2, "--b\r\n", "H: 1\r\n\r\n", "body"});
     mime_part_view part;
@@ -514,6 +634,39 @@
     const std::string longer = value + "tail";
     ASSERT_EQ(ReadMimePartValue(longer.data(), static_cast<DWORD>(longer.size()), &part), NOERROR);
     EXPECT_EQ(part.body_length, 4);
+
+    // The record's lengths against each other; the value holds 17 bytes of
+    // areas, 5 of boundary, 8 of headers and 4 of body.
+    struct Case {
+        const char* what;
+        std::string lengths;  // write-part options
+        STATUS expected;
+        std::string boundary, headers, body;
+    } cases[] = {
+        {"byte count without the body", "--byte-count 13", NOERROR, "--b\r\n", "H: 1\r\n\r\n", ""},
+        {"byte count one short of the headers", "--byte-count 12", STATUS_INTERRUPTED, "", "", ""},
+        {"boundary up to the byte count", "--byte-count 17 --boundary-length 9", NOERROR, "--b\r\nH: 1",
+         "\r\n\r\nbody", ""},
+        {"boundary one past the byte count", "--byte-count 17 --boundary-length 10", STATUS_INTERRUPTED, "", "", ""},
+        {"headers up to the byte count", "--byte-count 17 --headers-length 12", NOERROR, "--b\r\n",
+         "H: 1\r\n\r\nbody", ""},
+        {"headers one past the byte count", "--byte-count 17 --headers-length 13", STATUS_INTERRUPTED, "", "", ""},
+        {"a sum that is 0 in a word", "--byte-count 17 --boundary-length 65535 --headers-length 1",
+         STATUS_INTERRUPTED, "", "", ""},
+    };
+    const auto text = [](const unsigned char* bytes, WORD length) {
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string changed = FixtureValue({3, 2, "--b\r\n", "H: 1\r\n\r\n", "body"}, c.lengths);
+        ASSERT_EQ(changed.size(), value.size());
+        ASSERT_EQ(ReadMimePartValue(changed.data(), static_cast<DWORD>(changed.size()), &part), c.expected);
+        if (c.expected != NOERROR) continue;
+        EXPECT_EQ(text(part.boundary, part.boundary_length), c.boundary);
+        EXPECT_EQ(text(part.headers, part.headers_length), c.headers);
+        EXPECT_EQ(text(part.body, part.body_length), c.body);
+    }
 }
 
 }  // namespace
